The digest code ignores failures reported by OpenSSL. When the library refuses an algorithm, for example because its configuration does not offer MD5, hashing a readable file still counts as a success and can hand back empty text as the digest. The caller then works with a checksum that was never computed and learns no reason.

Hashing a file should give no value in that case, with a message that names the file and OpenSSL's reason. The text functions cannot report a reason, so they should reliably return empty text on such a failure. Successful digests must stay the same.

The digest goes through four OpenSSL calls, `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and the present code looks at the result of none of them. `Finish` sets `n` to 0, calls `EVP_DigestFinal_ex` and passes whatever it has to `Hex`. If the final call fails without setting a length, `n` is still 0, there are no bytes to convert, and the result is an empty string.

For `OfFile` this is worse than it sounds, because the function has a proper way to report failure and does not use it here. It returns `std::optional<std::string>`, and `return Finish(ctx.get(), c)` always wraps a string, so an empty digest arrives as a value. The header promises nullopt with a reason when a file cannot be read, and callers lean on that: the startup code passes an error string to `Md5FileHex`, and the packing tool calls it without one. Neither can tell from `has_value()` that the hashing itself went wrong.

The failure is a realistic one. MD5 and SHA-1 are old algorithms, and an OpenSSL configuration may leave MD5 out while the program still compiles and links against `EVP_md5`. In that situation `EVP_DigestInit_ex` is the call that returns failure, and everything after it runs on a context that was never set up. A failed allocation in `EVP_MD_CTX_new` is much rarer, but it would send a null context into the same chain.

I could test each call where it stands, in both `OfText` and `OfFile`. That would repeat the same check and the same lookup of the reason at every step, in two functions that otherwise differ only in how they feed data. Instead I put the context and its state into a small local class, `Digest`. Its constructor does the allocation and the init, `Update` and `Finish` do nothing further once a step has failed, and the reason of the first failure is kept. The callers can then feed their data and decide on the result of `Finish` alone.

The reason comes from `ERR_peek_last_error` and `ERR_reason_error_string`, which belong to the library already in use and need only `openssl/err.h`. The lookup can return a null pointer when there is no text for a code, so `Check` falls back to "unknown OpenSSL error". This also guarantees that the stored message is not empty after such a lookup, which matters because `Ok` is defined as an empty error. I peek rather than take the entry off the queue, since other code on the same thread may share that queue and I do not want the digest to consume anything from it. The price is that a step which fails without queuing an entry could show an older reason, and I accept that for a diagnostic text.

The text functions are a different matter, because a plain `std::string` leaves no room for a reason. Throwing would be the loud alternative, but callers such as `Util::md5` use the result directly and probably expect no exception. I therefore keep empty text as the sign of failure, and make it deliberate through `value_or` instead of a by-product of `n` being 0. It cannot be confused with a real result, as even empty input has a 32-character MD5 digest.

Take a readable file of 70000 bytes on a system where OpenSSL refuses MD5. Under the present lines the loop reads 65536 bytes and then 4464, both updates go nowhere, and if the final call leaves `n` at 0 the caller receives an optional holding "". Under the new lines the constructor records the failure, the loop condition `in && digest.Ok()` is false at once, so no block is read, and the caller receives nullopt with a message of the form "cannot hash 'x.zip': " followed by the reason. Where MD5 is available, the same two blocks go into the digest as before, and `Md5Hex("abc", HexCase::Upper)` still gives 900150983CD24FB0D6963F7D28E17F72.

The order of the checks at the end of `OfFile` deserves care. A real read error still has to be reported as "cannot read", so the `in.bad()` test stays ahead of `Finish`. If a digest step fails halfway, the loop stops early with a healthy stream, `in.bad()` is false, and `Finish` yields nullopt, so the hashing message is used. The `error` pointer may be null, and the new branch has to guard it like the others.

The existing expectations for "", "abc" and a large file against the same text cover the success path, and they must keep passing. A test for the failure needs OpenSSL to refuse the algorithm. With OpenSSL 3 this can probably be forced by changing the default fetch properties and restoring them afterwards. It should pin down that `Md5FileHex` on a readable file has no value, that the message contains the path, and that `Md5Hex` returns empty text.

@@ -1,10 +1,12 @@
 /*
  * Hashes text or a file with an OpenSSL digest and returns hexadecimal text. The public functions
- * only pick the algorithm: OfText feeds the data in one update, OfFile feeds it block by block,
- * and both end in Finish, which closes the digest and passes its bytes to Hex.
+ * only pick the algorithm: OfText feeds the data in one update, OfFile feeds it block by block.
+ * Both work through a Digest, which checks every OpenSSL step and keeps the reason of a failure;
+ * its Finish closes the digest and passes the bytes to Hex.
  */
 #include "engine/platform/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -26,20 +28,48 @@
     return out;
 }
 
-// Ends the digest, so the context takes no more data afterwards. n receives the real length: 16
-// bytes for MD5 give 32 characters, 20 for SHA-1 give 40.
-std::string Finish(EVP_MD_CTX* ctx, HexCase c) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    EVP_DigestFinal_ex(ctx, md, &n);
-    return Hex(md, n, c);
-}
+// One digest from start to end. After a step fails the later ones do nothing, so a caller may feed
+// all its data and look only at what Finish returns.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* type) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(ctx_ && EVP_DigestInit_ex(ctx_.get(), type, nullptr) == 1);
+    }
 
+    void Update(const void* data, std::size_t size) {
+        if (Ok()) Check(EVP_DigestUpdate(ctx_.get(), data, size) == 1);
+    }
+
+    // Ends the digest, so the context takes no more data afterwards. n receives the real length: 16
+    // bytes for MD5 give 32 characters, 20 for SHA-1 give 40. nullopt when any step has failed.
+    std::optional<std::string> Finish(HexCase c) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned n = 0;
+        if (Ok()) Check(EVP_DigestFinal_ex(ctx_.get(), md, &n) == 1);
+        if (!Ok()) return std::nullopt;
+        return Hex(md, n, c);
+    }
+
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps OpenSSL's reason for a failed step; the lookup gives null for a code without a text.
+    void Check(bool done) {
+        if (done) return;
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        error_ = reason ? reason : "unknown OpenSSL error";
+    }
+
+    Ctx ctx_;
+    std::string error_;
+};
+
+// Has no way to report a reason, so a failure gives empty text, which no real digest does.
 std::string OfText(const EVP_MD* type, std::string_view data, HexCase c) {
-    Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), type, nullptr);
-    EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-    return Finish(ctx.get(), c);
+    Digest digest(type);
+    digest.Update(data.data(), data.size());
+    return digest.Finish(c).value_or(std::string());
 }
 
 std::optional<std::string> OfFile(const EVP_MD* type, const std::filesystem::path& file, HexCase c,
@@ -56,21 +86,22 @@
         if (error) *error = "cannot open '" + file.string() + "': " + std::strerror(errno);
         return std::nullopt;
     }
-    Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), type, nullptr);
+    Digest digest(type);
     char block[65536];
-    while (in) {
+    while (in && digest.Ok()) {
         in.read(block, sizeof(block));
         // The last read usually comes up short and marks the stream failed, yet its bytes count:
         // 70000 bytes arrive as 65536, then 4464.
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block, static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0) digest.Update(block, static_cast<std::size_t>(in.gcount()));
     }
     // Plain end of file does not set bad, so this catches only real read errors.
     if (in.bad()) {
         if (error) *error = "cannot read '" + file.string() + "'";
         return std::nullopt;
     }
-    return Finish(ctx.get(), c);
+    auto hex = digest.Finish(c);
+    if (!hex && error) *error = "cannot hash '" + file.string() + "': " + digest.Error();
+    return hex;
 }
 }  // namespace
 
